The streaming recording tests repeat work inside their loops. The frame pack test is the worst: for each frame it reads back, it loads the whole file that holds the frame and then copies the frame out, although most of its 12 MiB frames share one file. Two recording tests also set up their folder again on each round, one of them rewriting the same GIF. Do this work once, with no existing check lost. The pack's large frames should also differ from one another, and a pack of many small frames should be covered, so that a wrong offset shows.

The expensive part of these tests is the read-back loop in the FramePack test. For each entry it calls ReadFileBytes on entry.path, which returns the whole content of that file. It then builds a separate vector from the entry's offset and size, and compares that vector with the expected one.

The checks just above the loop say where the frames lie. Steps 0, 4 and 12 share one path, and step 9 is in the pack's own file. The shared path therefore holds at least two frames of 12 MiB and one of three bytes. The loop reads it three times, although the first read already brings in all that the other two iterations need.

In numbers, the shared content comes to 25,165,827 bytes if it holds just those three frames. Three reads of it plus one read of the 12,582,912 bytes of step 9 make 88,080,393 bytes. On top of that, the loop copies about 36 MiB into temporary vectors. Reading each path once brings the total down to 37,748,739 bytes, and comparing in place removes the copies.

I gather the distinct paths from the entries first. For each path I read the file once and go through the entries that belong to it. A cache from path to content would save the same reads, but it would keep both files in memory until the loop ends. Going path by path keeps just one file's content at a time, so the peak is one 24 MiB buffer and the expected frame, with no copied frame beside them.

I also consider reading just the byte range of each entry with a seek. That would read as little, but it would replace ReadFileBytes with a different way of opening the path. The path of the frames held in memory is probably not an ordinary file name, so I prefer to keep the function that the test already relies on.

Comparing in place needs some care. The present code builds its vector from offset and size without checking that they stay inside the content that was read. The new helper first checks that the entry's size is the expected one and that the range lies inside the content. It compares the bytes after that, so a bad entry gives a failed expectation with its step, and the other entries are still checked.

The comparison itself uses std::equal on vector iterators over bytes. Standard libraries usually turn that into a block comparison, much as they do for vector equality, so an unoptimised build should not lose there what it gains on the reads. I avoid std::mismatch, which would name the differing byte but probably runs byte by byte.

The present data also has a weakness that matters more once several frames are checked against one buffer. All three large frames are 12 MiB of the value 7. If the entries of steps 0 and 4 had their offsets exchanged, both comparisons would still pass. I write the step into the first and last byte of each large frame. Step 0 then starts with 0 and step 4 with 4, so an exchange fails at the first byte.

Marking the frames does not need three large buffers. One vector serves all of them: it is marked before each Add and marked again when that step is compared. This relies on Add having consumed the bytes by the time it returns. That is probably safe, because the recorder feeds packs from JPEG encoders whose output stays valid only until the next Encode call.

With one read per path, a pack of many frames becomes cheap to check, so I add that case. It adds 300 frames, where the frame of a step has step + 1 bytes counting up from the step. Step 0 is the single byte 0, and step 2 is 2, 3, 4. The sizes sum to 45,150 bytes, which Bytes() must return. With the present loop, this case would read those 45,150 bytes 300 times, or 13,545,000 bytes in all; with the helper it reads them once.

The helper returns how many paths it read, and both tests check that number. The large case must give 2, since one path holds the frames in memory and the other is the pack file. The small case must give 1, because 45,150 bytes are far below the 24 MiB that the large case already keeps in memory. This keeps the single read tied to the number of files and not to the number of frames.

The two recording loops repeat less, and I do not expect much time from them, but the cause is the same. The numbering test creates a temporary folder, builds a four-frame GIF and writes it for each of the thread counts 1, 2 and 4, although the GIF does not depend on the count. The damage test creates and removes a folder for each case. One folder per test is enough in both.

Sharing a folder must not let one round see the files of another, since both tests check what the temporary frame folder holds. ResetTempFolder makes sure that this folder exists and holds no frame files, and the numbering test already calls it between its two passes. I call it at the start of each round under ASSERT_TRUE, so a folder that cannot be emptied stops the test and does not produce a confusing count. The source GIFs lie outside that folder and are not affected.

The expected frame counts, steps and file names all stay as they are, and so do the checks on paths, on Bytes() and on what Clear leaves. The size and content check of each pack entry moves into the helper. A failed content check now names the step without printing the start of both vectors, which says little for frames of 12 MiB. The changes need algorithm for std::equal and numeric for std::iota, and I include vector directly because the helper names it.

@@ -11,8 +11,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <numeric>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "engine/frame_pack.h"
 #include "engine/work_paths.h"
@@ -40,11 +44,14 @@
 }
 
 TEST(RecordStreaming, NumbersFramesByTheirStepsLikeAFrameRecorderPass) {
+  // The GIF does not depend on the thread count, so it is built and written once.
+  testing::TempDir dir;
+  testing::WriteAll(dir / "a.gif",
+                    GifBuilder(9, 7).SolidFrame(1, 10).SolidFrame(2, 30).SolidFrame(3, 0).SolidFrame(4, 15).Bytes());
   // The same numbering must come out with one, two and four encoder threads.
   for (int threads : {1, 2, 4}) {
-    testing::TempDir dir;
-    testing::WriteAll(dir / "a.gif",
-                      GifBuilder(9, 7).SolidFrame(1, 10).SolidFrame(2, 30).SolidFrame(3, 0).SolidFrame(4, 15).Bytes());
+    // No frame file of the previous thread count may count for this one.
+    ASSERT_TRUE(ResetTempFolder(dir.Path())) << threads;
     StreamingOptions options;
     options.workFolder = dir.Path();
     options.encoderThreads = threads;
@@ -102,8 +109,10 @@
   text.SolidFrame(1, 10).Raw({0x21, 0x01, 12, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}).SolidFrame(2, 20);
   // The plain text block adds no frame and no time, so 100 + 200 ms give 3 steps.
   cases.push_back({"text.gif", text.Bytes(), 2, 3});
+  // One folder serves all cases; its frame files are cleared before each.
+  testing::TempDir dir;
   for (const Case& c : cases) {
-    testing::TempDir dir;
+    ASSERT_TRUE(ResetTempFolder(dir.Path())) << c.name;
     testing::WriteAll(dir / c.name, c.bytes);
     // Brace-initialising with a folder sets only the work folder and leaves the other fields at
     // their defaults.
@@ -239,6 +248,34 @@
 namespace reelmill {
 namespace {
 
+// Checks that each entry of `frames` reads back as the bytes `expected` gives for its step, and
+// returns how many paths hold the frames. A path is read whole, so it is read once however many
+// frames it holds, and they are compared where they lie in that buffer instead of being copied out.
+// One path's content is in memory at a time.
+template <typename Frames, typename Expected>
+std::size_t ExpectFramesReadBack(const Frames& frames, const Expected& expected) {
+  std::set<std::string> paths;
+  for (const auto& [step, entry] : frames) paths.insert(entry.path);
+  for (const std::string& path : paths) {
+    const auto bytes = ReadFileBytes(path);
+    EXPECT_TRUE(bytes.has_value()) << path;
+    if (!bytes) continue;
+    for (const auto& [step, entry] : frames) {
+      if (entry.path != path) continue;
+      const std::vector<std::uint8_t>& want = expected(step);
+      const auto offset = static_cast<std::uint64_t>(entry.offset);
+      const auto size = static_cast<std::uint64_t>(entry.size);
+      const bool inside = offset <= bytes->size() && size <= bytes->size() - offset;
+      EXPECT_EQ(size, want.size()) << step;
+      EXPECT_TRUE(inside) << step << ": " << size << " bytes at " << offset << " of " << bytes->size();
+      if (size != want.size() || !inside) continue;
+      EXPECT_TRUE(std::equal(want.begin(), want.end(), bytes->begin() + static_cast<std::ptrdiff_t>(offset)))
+          << "the bytes of step " << step << " differ";
+    }
+  }
+  return paths.size();
+}
+
 TEST(FramePack, KeepsFramesInMemoryThenInItsFileAndLeavesNothing) {
   testing::TempDir dir;
   const std::string file = dir / "clip.gif.frames";
@@ -247,8 +284,15 @@
     ASSERT_TRUE(pack.Ok());
     // Two 12 MiB frames fit the memory part and the third goes to the pack's file, yet the small
     // frame added after it still goes to memory.
-    const std::vector<std::uint8_t> big(12u << 20, 7), small = {1, 2, 3};
-    for (long long step : {0, 4, 9}) ASSERT_TRUE(pack.Add(step, big));  // the third no longer fits in memory
+    const std::vector<std::uint8_t> small = {1, 2, 3};
+    std::vector<std::uint8_t> big(12u << 20, 7);
+    // The big frames share one buffer. Each carries its step in its first and last byte, so that
+    // a frame read from another one's offset does not pass for it.
+    const auto bigOf = [&big](long long step) -> const std::vector<std::uint8_t>& {
+      big.front() = big.back() = static_cast<std::uint8_t>(step);
+      return big;
+    };
+    for (long long step : {0, 4, 9}) ASSERT_TRUE(pack.Add(step, bigOf(step)));  // the third no longer fits in memory
     ASSERT_TRUE(pack.Add(12, small));
     const auto frames = pack.Frames();
     ASSERT_EQ(frames.size(), 4u);
@@ -258,13 +302,11 @@
     EXPECT_EQ(frames.at(0).path, frames.at(4).path);
     EXPECT_EQ(frames.at(9).path, file);
     EXPECT_EQ(frames.at(12).path, frames.at(0).path);  // what still fits goes to memory
-    for (const auto& [step, entry] : frames) {
-      const auto bytes = ReadFileBytes(entry.path);
-      ASSERT_TRUE(bytes) << step;
-      const std::vector<std::uint8_t> frame(bytes->begin() + static_cast<std::ptrdiff_t>(entry.offset),
-                                            bytes->begin() + static_cast<std::ptrdiff_t>(entry.offset + entry.size));
-      EXPECT_EQ(frame, step == 12 ? small : big) << step;
-    }
+    const auto expected = [&](long long step) -> const std::vector<std::uint8_t>& {
+      return step == 12 ? small : bigOf(step);
+    };
+    // Two paths hold the four frames: the one of the frames in memory and the pack's file.
+    EXPECT_EQ(ExpectFramesReadBack(frames, expected), 2u);
     // Bytes() counts every frame, whether it is held in memory or in the file.
     EXPECT_EQ(pack.Bytes(), 3 * big.size() + small.size());
     pack.Clear();
@@ -277,5 +319,26 @@
   EXPECT_FALSE(std::filesystem::exists(file));
 }
 
+TEST(FramePack, ManySmallFramesReadBackFromOnePath) {
+  testing::TempDir dir;
+  const std::string file = dir / "many.gif.frames";
+  FramePack pack(file);
+  ASSERT_TRUE(pack.Ok());
+  // The frame of a step has step + 1 bytes that count up from the step (wrapping at 256), so no
+  // two frames are alike and a wrong offset or size shows.
+  const auto frameOf = [](long long step) {
+    std::vector<std::uint8_t> frame(static_cast<std::size_t>(step) + 1);
+    std::iota(frame.begin(), frame.end(), static_cast<std::uint8_t>(step));
+    return frame;
+  };
+  for (long long step = 0; step < 300; ++step) ASSERT_TRUE(pack.Add(step, frameOf(step))) << step;
+  const auto frames = pack.Frames();
+  ASSERT_EQ(frames.size(), 300u);
+  // Sizes of 1 to 300 bytes come to 300 * 301 / 2 bytes, which all fit in memory.
+  EXPECT_EQ(pack.Bytes(), 45150u);
+  EXPECT_NE(frames.at(0).path, file);
+  EXPECT_EQ(ExpectFramesReadBack(frames, frameOf), 1u);
+}
+
 }  // namespace
 }  // namespace reelmill
